When traffic goes wrong on the virtual board's serial bus, the chip model says nothing. A command frame of the wrong length only raises a counter. A short read-back, an unmarked frame, a frame or answer lost to reset, a write to the alarm flags, a select of 0 and a full word or answer list leave no explanation. I want to set KOVRA610_SBUS_DIAG in the environment and get a line on stderr for these cases, with the bit count or word involved where there is one. Without the variable, output and behaviour must stay as they are.

The chip model is deliberately tolerant. It takes whatever levels arrive, and where something does not fit, it drops the frame, the answer or the write and carries on. That is right for a model of hardware, but it makes a failing link test hard to read. The test sees a register that did not change or an answer that reads 0, and nothing says which of several quiet paths was taken.

The command branch of closeFrame shows this best. If bits_ equals kWordBits the word is decoded, otherwise framingErrors_ goes up by one and bits_ is cleared just below. The counter says that a frame was wrong, but the one fact that helps, how many bits arrived, is lost. A frame of 25 bits suggests a missing clock edge and a frame of 24 suggests that the bit shift never came, yet both give the same increment.

The read-back side says even less. An armed answer that is clocked out for fewer than 26 bits is not added to answers_, and armed_ is cleared all the same, so the answer is gone without any counter. A read-back frame that opens with nothing armed sets answer_ to 0 and shifts out zeros, whose data field the host cannot tell from that of a register that really holds 0. A second read that arrives while armed_ is still true simply overwrites answer_.

Reset and frame opening have quiet paths too. Entering reset clears frame_, armed_ and bits_, so a frame cut in the middle vanishes without counting as a framing error. If select is already low when reset is released, there is no falling select, so openFrame is not called and the clocks that follow belong to no frame. A frame opened with neither marker pin high becomes Frame::Ignored, again without a word.

In decode, a write to kAlarmRegister returns early, and a write with channel select 0 matches neither channel in the loop. Both are intended, since the header says that writes to register 0x1E are ignored. Someone debugging a sequence still wants to know that the write arrived whole and was dropped on purpose, because that rules out the wire as the cause.

I want the messages to be opt-in. The benches and tests drive this chip hard, and some tests provoke these situations on purpose, so printing by default would bury their output. An environment variable suits this better than a setter or a callback, because either of those would have to be declared in the header and wired up by callers. A compile-time macro would need a rebuild just when somebody is chasing a failure. More counters would not answer the question either, because they say how often something happened and not which frame it was.

The check lives in a small function that reads KOVRA610_SBUS_DIAG once and keeps the result in a static. Presence is what counts, so the value 0 also turns the messages on, and the comment says so. At nearly every site the event condition comes before the call to that function. With the variable unset, normal traffic therefore pays for a few comparisons on state that is already at hand, and nothing is formatted.

Placement matters because most of the useful state is about to be overwritten. The reset messages have to come before frame_, armed_ and bits_ are cleared. They need no separate test for the edge: further calls while reset is held find frame_ at None and armed_ false, so one reset reports a cut frame once. The warning about a replaced answer likewise has to come before armed_ is set again. For the lists I report at the moment when the size reaches kListLimit, because a message for each dropped entry would flood stderr. If clearLists empties a list and it fills again, the message appears again, which is reasonable.

Take a command frame that closes after 25 bits on a fresh chip. Today framingErrors_ goes from 0 to 1 and nothing else can be learned. With the variable set, the counter still goes to 1 and stderr gets "sbus chip: command frame closed after 25 bits, not 26; framing error 1". With the variable unset, the result is exactly today's.

Now take a complete word as the first one received: select 1, address 0x1E, write, data 0x0049. Today it is counted, stored in words_ and then dropped by the early return. Under the new code the same things happen, and the line reads "sbus chip: word 1 (write, select 1, address 0x1E, data 0x0049) goes to the alarm flags and is ignored". The number comes from wordCount_, which has already been raised at that point, so it matches the position in the traffic even after the lists have been cleared. If the same word had select 0, it would still be reported as an alarm write, since that check comes first.

For formatting I use std::fprintf with literal format strings, so the compiler can check the arguments. bits_ and the word number are 64-bit, so they are cast to unsigned long long for %llu. Each message is one call with its own newline and a common "sbus chip:" prefix, which makes it easy to filter out of mixed test output.

A test should first pin down that nothing changes without the variable: the same counters, words, answers and register contents, and an empty stderr. With the variable set, it is worth checking the 25-bit frame, a short read-back, a read-back with nothing armed, a reset in the middle of a frame and the ignored alarm write. Because the variable is read only once per process, such a test has to set it before the chip first reports anything, most simply by running in a process of its own. I would match the numbers in the messages and leave the exact wording free.

@@ -4,10 +4,34 @@
  * marker pins fix at that moment. Rising clock edges then shift command bits in or count answer
  * bits out, and a rising select closes the frame, where a complete command is decoded. A read
  * command arms answer_, which only the next read-back frame drives out on dataOut().
+ *
+ * With KOVRA610_SBUS_DIAG set in the environment, frames, answers and writes that come to nothing
+ * are reported on stderr. The reports change no state.
  */
 #include "serial_bus_chip.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kovra610::vboard {
+
+namespace {
+
+// Any value turns the reports on, "0" too. The variable is read once per process.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("KOVRA610_SBUS_DIAG") != nullptr;
+    return on;
+}
+
+// Reports a decoded word; `number` is its place among all the words received.
+void reportWord(uint64_t number, const SerialWord& w, const char* remark) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "sbus chip: word %llu (%s, select %u, address 0x%02X, data 0x%04X) %s\n",
+                 static_cast<unsigned long long>(number), w.rw == 1 ? "write" : "read", w.ch,
+                 w.addr, w.data, remark);
+}
+
+}  // namespace
 
 SerialBusChip::SerialBusChip() {
     resetRegisters();
@@ -49,6 +73,17 @@
     if ((levels & pins::kReset) == 0) {
         // Held in reset: registers at power-on, no frame, no answer.
         if ((old & pins::kReset) != 0) ++resets_;
+        // Reported before the state goes; later calls in the same reset find none left.
+        if (frame_ != Frame::None && diagnosticsOn()) {
+            const char* kind = "unmarked";
+            if (frame_ == Frame::Command) kind = "command";
+            if (frame_ == Frame::ReadBack) kind = "read-back";
+            std::fprintf(stderr, "sbus chip: reset cut a %s frame with %llu bits counted\n", kind,
+                         static_cast<unsigned long long>(bits_));
+        }
+        if (armed_ && diagnosticsOn()) {
+            std::fprintf(stderr, "sbus chip: reset dropped the armed answer 0x%07X\n", answer_);
+        }
         resetRegisters();
         frame_ = Frame::None;
         armed_ = false;
@@ -64,6 +99,9 @@
     // On the first call after reset is released, the old levels still show reset, so no clock edge
     // in that same step is counted.
     const bool leavingReset = (old & pins::kReset) == 0;
+    if (leavingReset && selectedBefore && selectedNow && diagnosticsOn()) {
+        std::fprintf(stderr, "sbus chip: reset released with select low; no frame is opened\n");
+    }
 
     if (selectedNow && !selectedBefore) openFrame();
     // A clock edge counts only with select low on both sides of it.
@@ -93,10 +131,19 @@
         frame_ = Frame::Command;
     } else if ((levels_ & pins::kReadBackMarker) != 0) {
         frame_ = Frame::ReadBack;
-        if (!armed_) answer_ = 0;
+        if (!armed_) {
+            answer_ = 0;
+            if (diagnosticsOn()) {
+                std::fprintf(stderr, "sbus chip: read-back frame with no answer armed; sends 0\n");
+            }
+        }
         dataOut_ = ((answer_ >> (kWordBits - 1)) & 1u) != 0;
     } else {
         frame_ = Frame::Ignored;
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "sbus chip: frame with no marker ignored, pins 0x%02X\n",
+                         static_cast<unsigned>(levels_));
+        }
     }
 }
 
@@ -106,12 +153,25 @@
             decode(shift_ & ((1u << kWordBits) - 1));
         } else {
             ++framingErrors_;
+            if (diagnosticsOn()) {
+                std::fprintf(stderr,
+                             "sbus chip: command frame closed after %llu bits, not %u; "
+                             "framing error %u\n",
+                             static_cast<unsigned long long>(bits_), kWordBits, framingErrors_);
+            }
         }
     } else if (frame_ == Frame::ReadBack) {
         // The answer is logged only when all its bits were clocked out, but the arm is dropped in
         // every case, so even a short read-back uses it up.
         if (armed_ && bits_ >= kWordBits && answers_.size() < kListLimit) {
             answers_.push_back(sbus::unpack(answer_));
+            if (answers_.size() == kListLimit && diagnosticsOn()) {
+                std::fprintf(stderr, "sbus chip: answer list full at %zu entries\n", kListLimit);
+            }
+        }
+        if (armed_ && bits_ < kWordBits && diagnosticsOn()) {
+            std::fprintf(stderr, "sbus chip: answer 0x%07X lost, read-back closed after %llu bits\n",
+                         answer_, static_cast<unsigned long long>(bits_));
         }
         armed_ = false;
         dataOut_ = false;
@@ -123,10 +183,17 @@
 void SerialBusChip::decode(uint32_t raw) {
     const SerialWord w = sbus::unpack(raw);
     ++wordCount_;
-    if (words_.size() < kListLimit) words_.push_back(w);
+    if (words_.size() < kListLimit) {
+        words_.push_back(w);
+        if (words_.size() == kListLimit) reportWord(wordCount_, w, "fills the word list");
+    }
 
     if (w.rw == 1) {
-        if (w.addr == kAlarmRegister) return;
+        if (w.addr == kAlarmRegister) {
+            reportWord(wordCount_, w, "goes to the alarm flags and is ignored");
+            return;
+        }
+        if (w.ch == 0) reportWord(wordCount_, w, "names no channel and is not stored");
         for (int c = 0; c < kChannels; ++c) {
             // Each set select bit names a channel: 1 writes channel 0, 2 writes channel 1, and 3
             // writes both.
@@ -136,6 +203,8 @@
     }
     // Select 3 reads channel 0; select 0 addresses no channel and answers 0.
     const unsigned data = w.ch == 0 ? 0u : reg(w.ch == 2 ? 1 : 0, w.addr);
+    if (w.ch == 0) reportWord(wordCount_, w, "names no channel and is answered with data 0");
+    if (armed_) reportWord(wordCount_, w, "replaces an answer that was not read back");
     answer_ = sbus::pack(SerialWord{w.ch, w.addr, 0, data});
     armed_ = true;
 }
